The reward pop-ups are hard to diagnose from the trace. When a queued request is dropped, the report names only the visual, so requests that share one cannot be told apart, and the result of the failed show is lost. A pop-up that cannot be closed, or that keeps waiting requests off the screen for many checks, leaves no report from this code. Make the trace say which request was affected, why a show failed, and how far a pop-up that holds up the queue has come. Pop-ups that work normally should add no output, and queue behaviour and timing must stay as they are.

The reward queue already reports two outcomes, both in `ShowFront`: a request whose parent has gone, and a request that has failed to show `kMaxFailedShows` times, which is 5. Both reports print `mVisual` and say that the request is dropped. They confirm that something was lost, but they give little help in finding out what or why.

The first gap is identity. A visual is a skin resource, and several requests can use the same one with different texts. The request also carries `mText1`, which the box uses as its title, and `mValue`, which stays with the request. Together with the visual, those two usually single out one request, so I want them in the reports about a request in the queue.

The second gap is the cause. `ShowFront` passes the result of `_ISShowRewardPage` straight into `XUI_SUCCEEDED` and forgets it. `_ISShowRewardPage` returns the result but prints nothing. I know that `ISShowMessageBox` answers 0x80004005 for a missing parent, a missing visual and a visual without a child alike, so the number alone does not settle the question. The visual prefix and the state of the parent narrow it down, and both are at hand in `_ISShowRewardPage`.

That is why the report of a single failed show belongs in `_ISShowRewardPage` and not in `ShowFront`. The prefix is known only there, and a direct caller of that function gets the report too. The prefix can be null, either because there is no spread or because the scene has none, so the report prints "(none)" instead of passing a null pointer to `%s`. `ShowFront` keeps the last result for its own drop report.

Take a queue of three requests whose front has the visual "BadgeBox", the title "Reader" and the value 7, and whose parent has gone. Today the trace says that the parent of the reward page "BadgeBox" has gone and the request is dropped. With the new lines the same sentence continues with `(title "Reader", value 7; requests left: 2)`. I append to the existing texts and do not reword them, so a search for the present wording still finds them.

If instead the show of that request returns 0x80004005 on each try, the first four tries leave no trace from this code today, and the fifth gives only the count. With the new lines each try produces one report with the result, the prefix and the parent's state, and the fifth is followed by the drop report with the last result. The output per queued request is bounded, because the request leaves the queue at the fifth failure. A request that shows after earlier failures gets one closing report, so that the failure reports before it do not read as a lost reward.

The third gap is the pop-up that does not go away. `ISUI_CheckRewardPagePopupEvent` shows the front only when `GActivedRewardPageCount` is 0 and otherwise does nothing, silently. That is right for a healthy pop-up, but one that is stuck blocks the queue in the same silence. The comment at `kMaxFailedShows` says why this matters: while a request waits, the book's page cannot end.

A single held check is normal, so reporting each of them would only be noise. I count the checks in a row that find a pop-up alive while requests wait, and report when the count reaches 10. The popup root's timer has a period of one second and a pop-up stays for about a second, so ten held checks in a row are well beyond its usual life. The comparison is for equality with 10, so the eleventh and later checks stay quiet until the count starts again.

The count has to restart at the right moment. When one pop-up leaves, it brings up the next from `OnTimelineEnd`, so the number of living pop-ups may not be 0 at any check during a long queue. Restarting only at 0 would therefore report a healthy chain of badges. `ShowFront` is where the queue moves, so the count restarts there, before the empty test, and an empty queue restarts it in the counting function as well.

The held report should also say where the pop-up has stopped. Keeping pointers to the living pages would allow their state to be read, but it adds a lifetime question to code that exists only for diagnosis. A file-local `gLastStep` string is enough: "created", "arrived", "told to close" or "left". "created" means that the way in has not ended, "arrived" points at the close timer, and "told to close" at the way out. I leave destruction out on purpose, because an old pop-up is probably destroyed after its successor is created and would overwrite the successor's step.

In `OnTimer` the result of `XuiMessageBox_Close` is ignored, although the close timer has been killed just before it, so a refused close is not tried again by that timer. I want the result reported with the elapsed time, for example 1006 ms, which means saving `mElapsed` before it is set to 0. The existing comment warns that the close can destroy the box, so the report after it may use only locals and file-level data, no member.

One refusal is harmless. `XuiMessageBox_Close` returns 0x80004005 for a box that is already closing or has gone, which can happen if something else closed it while the timer was running. The new lines read `IsClosing()` and `m_bDismissed` before the close and stay quiet in that case. They also leave `gLastStep` alone then, because a successor may already have set it.

`OnTimelineEnd` returns quietly when `XuiMessageBoxFromHandle` gives null. In that case the close timer is not started by that call and the state is not changed, so the page has no way to close by itself. This probably means a wrong class registration, and it deserves a report of its own. The return value stays `XUI_S_OK`, so delivery goes on as now.

I use `TRACE_ALWAYS` throughout, because these are abnormal events and the two existing reports use it as well. A test should pin down that a healthy pop-up adds no report, that a failing request still leaves the queue at the fifth try, that the held report comes at the tenth check and not at the ninth, and that a box closed from elsewhere during its second on screen gives no close report. The order of showing, dropping and playing the badge sound must come out the same as before.

@@ -30,6 +30,37 @@
 // dropped: while it waits, the book's page cannot end.
 const int kMaxFailedShows = 5;
 int gFrontFailures = 0;
+// After this many checks in a row that find a pop-up alive while requests
+// wait, the hold-up is reported. A check comes about once a second and a
+// pop-up stays for about as long, so by then it is probably stuck.
+const int kHeldChecksReported = 10;
+int gHeldChecks = 0;
+// How far the latest reward pop-up has come, for that report.
+const char* gLastStep = "none";
+
+// What the reports add to a request's visual: several requests can share one,
+// the title and the value tell them apart.
+std::string DescribeRequest(const _rdparams_& request)
+{
+    return "title \"" + request.mText1 + "\", value " + std::to_string(request.mValue);
+}
+
+// Counts a check that could show nothing because a pop-up is alive, and
+// reports once when the waiting requests have been held up for too long.
+void CountHeldCheck()
+{
+    if (GRewardPageStack.empty()) {
+        gHeldChecks = 0;
+        return;
+    }
+    if (++gHeldChecks != kHeldChecksReported)
+        return;
+    const _rdparams_& front = GRewardPageStack.front();
+    TRACE_ALWAYS("ISRewardPage: the reward page \"%s\" (%s) has been held up for %d checks; pop-ups alive: %d, "
+                 "last step: %s, requests waiting: %zu",
+                 front.mVisual.c_str(), DescribeRequest(front).c_str(), gHeldChecks, GActivedRewardPageCount,
+                 gLastStep, GRewardPageStack.size());
+}
 
 void DropFront()
 {
@@ -41,20 +72,31 @@
 // it for the next try. A request whose parent has gone can never show.
 void ShowFront()
 {
+    // The queue moves again: the count of held checks starts anew.
+    gHeldChecks = 0;
     if (GRewardPageStack.empty())
         return;
     const _rdparams_& front = GRewardPageStack.front();
     if (!XuiHandleIsValid(front.mParent)) {
-        TRACE_ALWAYS("ISRewardPage: the parent of the reward page \"%s\" has gone; the request is dropped",
-                     front.mVisual.c_str());
+        TRACE_ALWAYS("ISRewardPage: the parent of the reward page \"%s\" has gone; the request is dropped "
+                     "(%s; requests left: %zu)",
+                     front.mVisual.c_str(), DescribeRequest(front).c_str(), GRewardPageStack.size() - 1);
         DropFront();
         return;
     }
-    if (XUI_SUCCEEDED(_ISShowRewardPage(front))) {
+    const XUIRESULT hr = _ISShowRewardPage(front);
+    if (XUI_SUCCEEDED(hr)) {
+        // Closes the reports of the failed tries before.
+        if (gFrontFailures > 0) {
+            TRACE_ALWAYS("ISRewardPage: the reward page \"%s\" (%s) is shown after failed tries: %d",
+                         front.mVisual.c_str(), DescribeRequest(front).c_str(), gFrontFailures);
+        }
         DropFront();
     } else if (++gFrontFailures >= kMaxFailedShows) {
-        TRACE_ALWAYS("ISRewardPage: the reward page \"%s\" failed to show %d times; the request is dropped",
-                     front.mVisual.c_str(), gFrontFailures);
+        TRACE_ALWAYS("ISRewardPage: the reward page \"%s\" failed to show %d times; the request is dropped "
+                     "(%s; last result 0x%08x, requests left: %zu)",
+                     front.mVisual.c_str(), gFrontFailures, DescribeRequest(front).c_str(),
+                     static_cast<unsigned>(hr), GRewardPageStack.size() - 1);
         DropFront();
     }
 }
@@ -80,6 +122,14 @@
     params.cbUserData = sizeof(data);
     params.pvUserData = &data;
     const XUIRESULT hr = ISShowMessageBox(&params, nullptr);
+    if (XUI_FAILED(hr)) {
+        // A missing parent, visual or child gives the same result: the prefix
+        // and the parent's state help to tell which it was.
+        TRACE_ALWAYS("ISRewardPage: the visual \"%s\" cannot be shown, result 0x%08x (prefix \"%s\", parent %s)",
+                     request.mVisual.c_str(), static_cast<unsigned>(hr),
+                     params.szPrefix ? params.szPrefix : "(none)",
+                     XuiHandleIsValid(request.mParent) ? "valid" : "not valid");
+    }
     if (XUI_SUCCEEDED(hr) && request.mQuiet == 0)
         ISSnd_PlaySequence(kBadgeAlert, 0, -1, 1, 0, nullptr, 0, nullptr, nullptr);
     return hr;
@@ -88,6 +138,7 @@
 XUIRESULT ISRewardPage::OnCreate()
 {
     ++GActivedRewardPageCount;
+    gLastStep = "created";
     return XUI_S_OK;
 }
 
@@ -108,8 +159,10 @@
 XUIRESULT ISRewardPage::OnTimelineEnd(_XUIOBJ*, int32_t&)
 {
     XuiMessageBox* box = XuiMessageBoxFromHandle(m_hObj);
-    if (!box)
+    if (!box) {
+        TRACE_ALWAYS("ISRewardPage: a reward pop-up is no message box; it cannot close by itself");
         return XUI_S_OK;
+    }
     switch (box->m_nState) {
     case XUI_MSGBOX_OPENING:
     case 3:
@@ -117,9 +170,11 @@
         // close timer takes it away.
         XuiSetTimer(XuiGetOuter(m_hObj), kCloseTimer, kCloseTimerPeriod);
         box->m_nState = XUI_MSGBOX_IDLE;
+        gLastStep = "arrived";
         break;
     case XUI_MSGBOX_CLOSING:
     case XUI_MSGBOX_CLOSING_ALT:
+        gLastStep = "left";
         // Left: the next request comes up at once; the bases then remove
         // this one.
         if (GRewardPageStack.empty())
@@ -144,9 +199,22 @@
         return XUI_S_OK;
     _XUIOBJ* outer = XuiGetOuter(m_hObj);
     XuiKillTimer(outer, kCloseTimer);
+    const int elapsed = mElapsed;
     mElapsed = 0;
-    // Last: a box without a way out is destroyed by the close.
-    XuiMessageBox_Close(outer);
+    // A box that was closed from elsewhere refuses the close; that is no
+    // failure, and its successor may have set the last step already.
+    const XuiMessageBox* box = XuiMessageBoxFromHandle(m_hObj);
+    const bool leaving = box && (box->IsClosing() || box->m_bDismissed);
+    if (!leaving)
+        gLastStep = "told to close";
+    // Last: a box without a way out is destroyed by the close, so the report
+    // after it uses no member.
+    const XUIRESULT hr = XuiMessageBox_Close(outer);
+    if (XUI_FAILED(hr) && !leaving) {
+        TRACE_ALWAYS("ISRewardPage: a reward pop-up cannot be closed after %d ms, result 0x%08x; "
+                     "requests waiting: %zu",
+                     elapsed, static_cast<unsigned>(hr), GRewardPageStack.size());
+    }
     return XUI_S_OK;
 }
 
@@ -156,4 +224,6 @@
 {
     if (IStage::GActivedRewardPageCount == 0)
         IStage::ShowFront();
-}
+    else
+        IStage::CountHeldCheck();
+}
